The document tests in this file build their large texts from one root and a row of empty children. So they never check a large tree whose children hold elements of their own: whether parent, sibling and last-child links hold where a block ends inside a child, or whether stepping down and up works there. The reuse test has a similar weakness, because its old children are empty and a leftover child link could not show. Please cover large nested documents too, and keep the flat checks, sharpening them at the block boundaries.

I start with what `ManyChildren` produces. It writes `<r>`, then `count` copies of `<d i='nnnnnn'/>`, then `</r>`. For a count of 1 the text is `<r><d i='000000'/></r>`. There is no way to ask for anything inside a `d`, so a document built from it has only two levels, however large it is.

That limits what `DocumentSpreadOverSeveralBlocks` can show. It looks at records on both sides of the block boundaries, but the parent it expects is always 1, the root, which lies at the very start of block 0. The only sibling links it reads directly are the pair 65'535 and 65'536. No parent sits next to a boundary with its children on the other side, and no element below the root has to be completed after a new block has begun.

This matters because of how records are stored. Blocks hold 65,536 records, full blocks stay where they are, and records refer to each other by index. A tree builder has to return to an element when its end tag arrives, and by then the store may have grown into another block. A flat text exercises that for the root alone. In a nested text it also happens to an ordinary child in the middle of the document.

The reuse test has a related blind spot. It loads a large text, then two short ones, and checks that nothing of the old tree shows through. It looks at `next` of record 2, which is a good check, because record 2 used to have a following sibling. But record 2 was also an empty `d`, so its `firstChild` was already 0. If a later load forgot to clear that field, the old value would look correct.

The simplest remedy is to let `ManyChildren` take optional content for each child. Without content it gives exactly the text it gives today, so the flat test keeps its 15-byte arithmetic. With content, each child becomes a 14-byte start tag, the content and a 4-byte end tag. For a count of 1 and the content `<e/><e/>`, the text is `<r><d i='000000'><e/><e/></d></r>`. I prefer this to a second generator, since the root, the numbering and the equal lengths would be duplicated there.

I take `{}` as the default for the content and let `content.empty()` choose between the two forms. The `snprintf` format then stops before the tag's closing characters, and the two branches add either `/>` or the rest of the child. The buffer of 32 characters is ample, because the content never passes through it.

The number of inner elements decides where the boundaries fall, so I choose it with care. One inner element gives two records for each `d`, and then each `d` has an even index and its `e` the odd index after it. The boundaries at 65'536 and 131'072 would always fall between two such pairs. Two inner elements give three records each, so child k is record 2 + 3k. Child 21'844 is then record 65'534, its first `e` is 65'535 and its second `e` is 65'536, which opens block 1.

That single child crosses the boundary in several ways. The second `e` names a parent in the previous block, the two `e` records link to each other across the boundary, and the first `e` keeps the last child in `prev`, which is 65'536. The record of the `d` also gets its full length only after block 1 has begun. At the other boundary, record 131'072 is itself a `d`, number 43'690, so there the links between neighbouring `d` records cross. `firstChild` of these two children stays within its block, and I do not claim otherwise.

The offsets are easy to check by hand. A nested child takes 14 + 8 + 4 = 26 bytes, so child 21'844 starts at 3 + 21'844 * 26 = 567'947, and its inner elements start 14 and 18 bytes later. With 45'000 children the document uses 135'002 records, which reaches into the third block. The root is 3 + 45'000 * 26 + 4 = 1'170'007 bytes long, the whole text. I compare start, length and `firstChild` for each `d`, so that an error away from the boundaries shows as well.

Navigation deserves its own test, because correct links do not prove that the position moves correctly. At each `d` I step in, find both `e` elements, enter and leave each of them, and check `ParentPos`, `CurrentPos` and `ChildPos`. `LeaveElement` promises that the element left becomes the child position, so the second search must find the second `e` and the third search must fail. For the child at 65'534, stepping up from record 65'536 takes the position back over the boundary.

The flat test can be sharpened as well. Its first child should name the last in `prev`, which is record 140'001, two blocks further on, and that last record should have no `next`. The second boundary deserves the same pair of sibling checks as the first. While the loop stands on a `d`, a search for any child must fail, because these children are empty. A failed search changes nothing in the position, so the `LeaveElement` that follows still behaves as before.

For the reuse test I give each of the 70'000 children one `e`. Record 2 then has `firstChild` 3 after the large load, whereas today it has 0. After the short text, `Data` is record 2 and must have 0 there. The `DescribeTree` comparison also becomes stricter, since it follows `firstChild` and would print children under `Data` if the old link survived. At the end I also enter `Data` and ask for any child, which must fail.

I leave out anything the headers do not settle. I do not assert the depth number of the root, because I would have to check whether counting starts at 0 or 1. I also do not assert an exact capacity for the nested document, since that is probably a matter of growth policy and not of correct links. Record numbers are safe to state, because elements are numbered in the order of their start tags.

The comment at the top has to follow. It says that the children come after the root in text order, which is too narrow once children have elements inside them. The statement about equal lengths still holds, because each child of a given document gets the same content. The larger texts cost some time and memory, but they are of the same order as the 140'000-child text that the flat test already loads, so I accept that.

@@ -2,9 +2,9 @@
  * Checks the block-wise record store and the document built on it: how capacity grows, which
  * records keep their address, and whether links and navigation hold across block boundaries. The
  * first tests drive ElementStore directly, writing start values that serve as markers. The later
- * ones go through XmlDocument, where record 0 is no element, record 1 is the root and the children
- * follow in text order. ManyChildren makes its children equally long, so an element's offset can
- * be computed from its index.
+ * ones go through XmlDocument, where record 0 is no element, record 1 is the root and the other
+ * elements follow in the order of their start tags. ManyChildren makes its children equally long,
+ * with or without elements inside them, so an element's offset can be computed from its index.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,31 @@
   EXPECT_EQ(doc.ReadAttribute("x"), "");
 }
 
-// A root with count empty children, each "<d i='nnnnnn'/>" of 15 bytes.
-std::string ManyChildren(int count) {
+// A root with count children. Without content each is an empty "<d i='nnnnnn'/>" of 15 bytes; with
+// it each is "<d i='nnnnnn'>" of 14 bytes, the content, and "</d>" of 4 bytes.
+std::string ManyChildren(int count, const std::string& content = {}) {
   std::string text = "<r>";
   char child[32];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(child, sizeof child, "<d i='%06d'/>", i);
+    std::snprintf(child, sizeof child, "<d i='%06d'", i);
     text += child;
+    if (content.empty()) {
+      text += "/>";
+    } else {
+      text += '>';
+      text += content;
+      text += "</d>";
+    }
   }
   return text + "</r>";
 }
+
+// The nested documents: child k is record 2 + 3 * k, and its two "e" are the records after it.
+// Block 1 then begins with the second "e" of a child, and block 2 with a child itself.
+constexpr char kTwoInside[] = "<e/><e/>";
+constexpr int kNestedChildren = 45'000;  // records 0 .. 135,001: three blocks
+constexpr int kRecordsPerChild = 3;
+constexpr int kNestedChildBytes = 14 + 8 + 4;
 
 TEST(ElementStore, DocumentSpreadOverSeveralBlocks) {
   constexpr int kChildren = 140'000;  // records 0 .. 140,001: three blocks
@@ -101,6 +116,11 @@
   }
   EXPECT_EQ(doc.Record(65'535).next, 65'536);
   EXPECT_EQ(doc.Record(65'536).prev, 65'535);
+  EXPECT_EQ(doc.Record(131'071).next, 131'072);
+  EXPECT_EQ(doc.Record(131'072).prev, 131'071);
+  EXPECT_EQ(doc.Record(1).firstChild, 2);
+  EXPECT_EQ(doc.Record(2).prev, kChildren + 1) << "the first child names the last, two blocks on";
+  EXPECT_EQ(doc.Record(kChildren + 1).next, 0);
 
   ASSERT_TRUE(doc.FindElement("r"));
   int visited = 0;
@@ -110,15 +130,75 @@
     char expected[8];
     std::snprintf(expected, sizeof expected, "%06d", visited);
     ASSERT_EQ(doc.ReadAttribute("i"), expected);
+    ASSERT_FALSE(doc.FindChildElement(nullptr)) << "child " << visited << " is empty";
     ASSERT_TRUE(doc.LeaveElement());
     ++visited;
   }
   EXPECT_EQ(visited, kChildren);
 }
 
+TEST(ElementStore, NestedLinksHoldAcrossBlocks) {
+  const std::string text = ManyChildren(kNestedChildren, kTwoInside);
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadText(text.c_str())) << doc.ErrorText();
+  ASSERT_EQ(doc.UsedCount(), 2 + kNestedChildren * kRecordsPerChild);
+
+  // Block 1 begins inside child 65'534, between its two "e".
+  EXPECT_EQ(doc.Record(65'535).parent, 65'534);
+  EXPECT_EQ(doc.Record(65'535).next, 65'536);
+  EXPECT_EQ(doc.Record(65'535).prev, 65'536) << "the first child names the last";
+  EXPECT_EQ(doc.Record(65'536).parent, 65'534);
+  EXPECT_EQ(doc.Record(65'536).prev, 65'535);
+  EXPECT_EQ(doc.Record(65'536).next, 0);
+  EXPECT_EQ(doc.Record(65'534).next, 65'537);
+  EXPECT_EQ(doc.Record(65'537).prev, 65'534);
+
+  // Block 2 begins with a child; the one before it is three records back.
+  EXPECT_EQ(doc.Record(131'071).parent, 131'069);
+  EXPECT_EQ(doc.Record(131'071).next, 0);
+  EXPECT_EQ(doc.Record(131'069).next, 131'072);
+  EXPECT_EQ(doc.Record(131'072).prev, 131'069);
+  EXPECT_EQ(doc.Record(131'072).parent, 1);
+
+  // A length is complete only at the end tag, which may come after a new block was opened.
+  EXPECT_EQ(doc.Record(1).length, static_cast<int32_t>(text.size()));
+  for (int k = 0; k < kNestedChildren; ++k) {
+    const int32_t index = 2 + k * kRecordsPerChild;
+    ASSERT_EQ(doc.Record(index).start, 3 + k * kNestedChildBytes) << "child " << k;
+    ASSERT_EQ(doc.Record(index).length, kNestedChildBytes) << "child " << k;
+    ASSERT_EQ(doc.Record(index).firstChild, index + 1) << "child " << k;
+  }
+}
+
+TEST(ElementStore, NavigationStepsDownAndUpAcrossBlocks) {
+  const std::string text = ManyChildren(kNestedChildren, kTwoInside);
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadText(text.c_str())) << doc.ErrorText();
+  ASSERT_TRUE(doc.FindElement("r"));
+  int visited = 0;
+  while (doc.FindChildElement("d")) {
+    const int32_t child = 2 + visited * kRecordsPerChild;
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_EQ(doc.CurrentPos(), child);
+    for (int32_t inside : {child + 1, child + 2}) {
+      ASSERT_TRUE(doc.FindChildElement("e"));
+      ASSERT_TRUE(doc.EnterElement());
+      ASSERT_EQ(doc.ParentPos(), child);
+      ASSERT_EQ(doc.CurrentPos(), inside);
+      ASSERT_TRUE(doc.LeaveElement());
+      ASSERT_EQ(doc.CurrentPos(), child);
+      ASSERT_EQ(doc.ChildPos(), inside);
+    }
+    ASSERT_FALSE(doc.FindChildElement("e")) << "child " << visited << " holds two";
+    ASSERT_TRUE(doc.LeaveElement());
+    ++visited;
+  }
+  EXPECT_EQ(visited, kNestedChildren);
+}
+
 TEST(ElementStore, ShorterTextReusesAGrownDocument) {
   XmlDocument doc;
-  const std::string big = ManyChildren(70'000);
+  const std::string big = ManyChildren(70'000, "<e/>");
   ASSERT_TRUE(doc.LoadText(big.c_str()));
   ASSERT_TRUE(doc.FindElement("r"));
   // Leaves the position on a child, which the next load has to reset.
@@ -133,12 +213,16 @@
   EXPECT_EQ(doc.ErrorText(), "");
   EXPECT_EQ(doc.CurrentPos(), 0);
   EXPECT_EQ(testing::DescribeTree(doc), "Msg(Data)");
-  // Record 2 was the first of 70'000 siblings before; now it is an only child.
+  // Record 2 was the first of 70'000 siblings before and held an "e"; now it is an only child and
+  // empty.
   EXPECT_EQ(doc.Record(2).next, 0) << "nothing of the old tree shows through";
+  EXPECT_EQ(doc.Record(2).firstChild, 0) << "nor of what was inside it";
   ASSERT_TRUE(doc.FindElement("Msg"));
   EXPECT_EQ(doc.ReadAttribute("Command"), "x");
   ASSERT_TRUE(doc.FindChildElement("Data"));
   EXPECT_FALSE(doc.FindChildElement("Data"));
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_FALSE(doc.FindChildElement(nullptr));
 }
 
 }  // namespace
